The plot helper tests leave gaps that a real regression could slip through. Every clipping case uses one square box from (0, 0) to (10, 10), so swapping left with top, or right with bottom, changes no result. A crossing that lands slightly short of its edge still passes, although it is promised to lie exactly on it. A break in the line is tried with NaN but not with infinity, and RunsLength, whose sum is what a stroke is chosen by, is not checked at all. Please cover these, with each existing check kept.

The opening comment says that two helpers are checked, ClipPolyline and StrokeFor. The header declares a third, RunsLength, which adds up the segments of the runs. StrokeFor takes a length, and RunsLength is probably what supplies it in the painter, so a wrong sum would quietly pick the wrong stroke. The clipping cases themselves also have three blind spots, which I want to close at the same time.

The first blind spot is the box. kBox is {0, 0, 10, 10}, so left equals top and right equals bottom. A clipper that reads top where it means left, or bottom where it means right, computes the same numbers as a correct one. Inside cannot help, because it reads the same kBox. The check needs a box whose four edges all differ, and {-30, 20, 50, 60} is such a box. It also has a negative left edge and is wider than it is high.

The line from (-50, 30) to (70, 54) shows the difference. Its y grows by 24 over an x distance of 120, which is 0.2 per unit. It therefore enters the new box at (-30, 34) and leaves at (50, 50). If left and top were swapped, and right and bottom too, the clipped run would begin at x = 20 instead of -30, and the case would fail. With kBox the same swap leaves the box unchanged, so no line whatever could reveal it.

I considered a separate test with its own table for the second box, but it would need the whole comparison loop again, or a helper pulled out of it. Giving Case a last field, box, that defaults to kBox is smaller. The present rows keep their text and their meaning, and only the rows that need the other box name it. Inside then has to take the box as a parameter, and the loop passes c.box both to it and to ClipPolyline, so the clipper and the check always agree on the box.

For the offset box I want every edge crossed at least once. The first line crosses left and right. A second, from (0, 10) to (30, 70), crosses top at (5, 20) and bottom at (25, 60). A third, from (-40, 40) to (0, 0), enters through the left edge at (-30, 30) and leaves through the top at (-20, 20), so two different kinds of edge limit one segment. The fourth, from (-40, 25) to (-15, 0), is the near miss: its x range and its y range both overlap the box, yet at x = -30 it is at y = 15, above the top edge. It must give no run, which a clipper that only compares ranges would get wrong.

The second blind spot is exactness. The header promises that a crossing lies exactly on its edge. Inside catches a value just past the edge, but a value just short of it is still inside, and EXPECT_NEAR allows 1e-12. A crossing at x = 9.9999999999995, for example, differs from 10 by about 5e-13 and passes each of those checks today. I add an exact comparison for any wanted coordinate that equals one of the box's edges, so this value fails. The other coordinate of a crossing is interpolated and can round, so it keeps the tolerance.

The exact comparison asks for equality only where the wanted value is an edge value, and x is compared with left and right while y is compared with top and bottom. It also applies to points that already lie on an edge in the input. That is fair, because such a point needs no rounding and should come back as it went in. I write it with EXPECT_EQ next to the Inside check and keep the run and point numbers in the message, as its neighbours do.

The third blind spot is infinity. The header says that points that are not finite break the line, and the row for that uses NaN. An implementation that tests only for NaN would pass it, but might then clip the segment from (2, 2) towards an infinite x and add a false point on the right edge. The new row has two finite points on either side of the infinite one, so it must return two runs, {1, 1} to {2, 2} and {3, 3} to {4, 4}. It thereby also shows that the run before a break survives. INFINITY comes from cmath, which std::nan already needs, so no include changes.

For RunsLength I use right triangles with whole-number sides, so the sums can be checked by eye. No runs and a run of one point both give 0, and the segment from (0, 0) to (3, 4) gives 5. The important case has two runs: 5 for the first, then 6 and 10 for the second, which makes 21. The distance from the end of the first run to the start of the second is 10, so a sum that wrongly joined the runs would give 31. The tolerance stays at 1e-12, as for the clipped points.

One last check joins the two helpers: the line from (-10, 5) to (20, 5) is 30 long, but its clipped part measures 10. That is the point of measuring after clipping, since the part outside the plot costs nothing to stroke. The opening comment has to name three helpers now, and the comment about edges x = 10 and y = 0 / 10 should say that it speaks of kBox. All the new expectations follow from the header's promises and from arithmetic, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks two plot helpers against hand-worked cases: ClipPolyline, which cuts a polyline to a box
- * and returns the inside parts as separate runs of points, and StrokeFor, which picks a stroke
- * kind from a curve's length and the plot's size.
+ * Checks three plot helpers against hand-worked cases: ClipPolyline, which cuts a polyline to a
+ * box and returns the inside parts as separate runs of points, RunsLength, which adds up the
+ * length of such runs, and StrokeFor, which picks a stroke kind from a curve's length and the
+ * plot's size.
  */
 #include "charts/plotlines.h"
 
@@ -15,10 +16,13 @@
 // With top 0 and bottom 10, as Inside reads it.
 constexpr PlotBox kBox{0, 0, 10, 10};
 
-bool Inside(const PlotPoint& p)
+// Four different edges, so a clip that takes one edge for another cannot pass.
+constexpr PlotBox kOffsetBox{-30, 20, 50, 60};
+
+bool Inside(const PlotPoint& p, const PlotBox& box)
 {
     // Edges count as inside, so a line lying along an edge survives whole.
-    return p.x >= kBox.left && p.x <= kBox.right && p.y >= kBox.top && p.y <= kBox.bottom;
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
 TEST(ClipPolyline, KeepsThePartsInsideTheBoxAsRuns)
@@ -28,10 +32,13 @@
         const char* name;
         std::vector<PlotPoint> line;
         std::vector<PlotRun> runs;
+        PlotBox box = kBox;
     };
     // A NaN point drops both segments that touch it, so only the run after it remains.
     const double nan = std::nan("");
-    // By hand: where each segment meets the edge x = 10 or y = 0 / 10.
+    // An infinite point breaks the line in the same way.
+    const double inf = INFINITY;
+    // By hand, for kBox: where each segment meets the edge x = 10 or y = 0 / 10.
     const Case cases[] = {
         {"inside", {{1, 1}, {5, 5}, {9, 1}}, {{{1, 1}, {5, 5}, {9, 1}}}},
         {"out and back",
@@ -45,12 +52,21 @@
         {"one point inside", {{3, 4}}, {{{3, 4}}}},
         {"one point outside", {{30, 4}}, {}},
         {"nothing", {}, {}},
+        {"an infinite point",
+         {{1, 1}, {2, 2}, {inf, 3}, {3, 3}, {4, 4}},
+         {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}}},
+        // For kOffsetBox: y grows by 0.2 per unit of x on the first line and by 2 on the second.
+        {"left to right", {{-50, 30}, {70, 54}}, {{{-30, 34}, {50, 50}}}, kOffsetBox},
+        {"top to bottom", {{0, 10}, {30, 70}}, {{{5, 20}, {25, 60}}}, kOffsetBox},
+        {"over a corner", {{-40, 40}, {0, 0}}, {{{-30, 30}, {-20, 20}}}, kOffsetBox},
+        // At x = -30 this one is at y = 15, still above the box.
+        {"past a corner", {{-40, 25}, {-15, 0}}, {}, kOffsetBox},
     };
     // Worked example for "out and back": the return segment from (20, 5) to (2, 8) meets x = 10
     // after 10/18 of its run, at y = 5 + 3 × 10/18 ≈ 6.667.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PlotRun> runs = ClipPolyline(c.line, kBox);
+        const std::vector<PlotRun> runs = ClipPolyline(c.line, c.box);
         // ASSERT stops the case before a wrong count could index past the expected runs.
         ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -58,12 +74,44 @@
             for (std::size_t i = 0; i < runs[r].size(); ++i) {
                 // Inside is exact, so a crossing rounded just past an edge fails here even when it
                 // is within 1e-12.
-                EXPECT_TRUE(Inside(runs[r][i])) << "run " << r << " point " << i;
+                EXPECT_TRUE(Inside(runs[r][i], c.box)) << "run " << r << " point " << i;
+                // A crossing rounded just short of its edge is still inside, so a coordinate
+                // wanted on an edge has to equal it.
+                const PlotPoint& want = c.runs[r][i];
+                if (want.x == c.box.left || want.x == c.box.right) {
+                    EXPECT_EQ(runs[r][i].x, want.x) << "run " << r << " point " << i;
+                }
+                if (want.y == c.box.top || want.y == c.box.bottom) {
+                    EXPECT_EQ(runs[r][i].y, want.y) << "run " << r << " point " << i;
+                }
                 EXPECT_NEAR(runs[r][i].x, c.runs[r][i].x, 1e-12) << "run " << r << " point " << i;
                 EXPECT_NEAR(runs[r][i].y, c.runs[r][i].y, 1e-12) << "run " << r << " point " << i;
             }
         }
     }
+}
+
+TEST(RunsLength, AddsUpTheSegmentsButNotTheGapsBetweenRuns)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<PlotRun> runs;
+        double length;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 0},
+        {"one point", {{{3, 4}}}, 0},
+        {"one segment", {{{0, 0}, {3, 4}}}, 5},
+        // 5 in the first run and 6 + 10 in the second; the 10 from (3, 4) to (13, 4) is a gap.
+        {"two runs", {{{0, 0}, {3, 4}}, {{13, 4}, {13, 10}, {5, 4}}}, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(RunsLength(c.runs), c.length, 1e-12);
+    }
+    // Of a line 30 long, only the 10 inside the box count.
+    EXPECT_NEAR(RunsLength(ClipPolyline({{-10, 5}, {20, 5}}, kBox)), 10, 1e-12);
 }
 
 TEST(StrokeFor, TakesAPathForTheSuitesCurvesAndSegmentsForNoise)
